The floor measurement makes its picture in one fixed size, the viewer's default of 673 by 470. It therefore gives no fair floor for a GL picture of another size, since clearing and reading back grow with the pixel count. Let the caller choose width and height in pixels on the command line. Without arguments the picture must stay as it is. Arguments that give no usable size should end in a usage message and a failing exit status.

The header comment calls this program the floor under any GL picture's time, but main() takes no arguments and kWidth and kHeight are compile-time constants of 673 and 470. Part of the cost depends on the picture's size: the pbuffer is created at that size, and glReadPixels copies every pixel into a vector of width times height times 4 bytes. For a picture larger than the default the number is therefore too low, and for a smaller one it is probably too high. Any arguments passed today are silently ignored, so a caller could believe that it had measured a different size.

I make the size an optional pair of positional arguments. An environment variable would also work, but it would be easy to leave set by accident, and the chosen size would not show in the command. Rebuilding with other constants is possible already, but it is awkward for a comparison that wants several sizes in one run. With no arguments the defaults are the same two numbers, so the existing way of running the program measures the same picture. The constants become kDefaultWidth and kDefaultHeight, and the values actually used become the locals width and height.

The size needs limits because of the check at the end. It reads the pixel at three quarters of the height and five eighths of the width, which lies inside the triangle at normal sizes. At very small sizes rounding moves that point. In a 4 by 4 picture it is column 2, row 3, whose centre lies at 0.25 and 0.75 in GL coordinates, exactly on the slanted edge, so the result would depend on the fill rule. At 16 by 16 it is column 10, row 12, with its centre at 0.3125 and 0.5625. The sum is 0.875, safely below 1. For larger sides the rounding error only has a smaller bound, so 16 is a sound minimum. The maximum of 16384 keeps absurd requests away from the allocation, although a driver with a lower limit can still refuse the surface.

parseSide uses std::strtol and requires that the whole argument is consumed. Text such as "800x" leaves a character behind and gives 0. An empty argument parses as 0, which is below the minimum, and an overflowing number saturates far above the maximum. Zero can thus stand for any unusable side. A single argument, or more than two, is rejected as well, because guessing the missing side would measure something that the caller did not ask for. These cases print the usage line to stderr and return 1, the status that the program already uses for failure.

Without arguments the buffer holds 1265240 bytes and the checked pixel is column 420, row 352, both now and afterwards. With "1346 940" the present program still draws 673 by 470. The new one allocates 5060960 bytes and checks column 841, row 705. Since the sides are no longer constants, I convert them to std::size_t once, as columns and rows, so that the buffer size and the index are computed without mixing signed and unsigned values.

A test should pin down that a run without arguments still succeeds, that "16 16" and a larger, non-square size return 0, and that "15 16", "800x 600", a lone "800" and three arguments each give the usage message and status 1. The successful cases need a working EGL display, whereas the rejected ones do not, because the arguments are checked before eglGetPlatformDisplay is called.

@@ -1,15 +1,40 @@
 // The least a picture made with Mesa's llvmpipe costs on this machine: a process
 // that makes a GL context on a pbuffer (EGL, no window system), clears it, draws
 // one triangle and reads the pixels back. The batch comparison runs it beside the
-// viewer and gnuplot as the floor under any GL picture's time.
+// viewer and gnuplot as the floor under any GL picture's time. The picture has the
+// viewer's default size unless a width and a height in pixels are given as arguments.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main() {
-  constexpr int kWidth = 673, kHeight = 470; // the viewer's default picture
+namespace {
+
+constexpr int kDefaultWidth = 673, kDefaultHeight = 470; // the viewer's default picture
+// In a picture of a few pixels the one checked at the end can miss the triangle.
+constexpr long kLeastSide = 16, kGreatestSide = 16384;
+
+// One side of the picture in pixels, or 0 if the text is no whole number in range.
+int parseSide(const char *text) {
+  char *end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < kLeastSide || side > kGreatestSide)
+    return 0;
+  return static_cast<int>(side);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const int width = argc == 3 ? parseSide(argv[1]) : kDefaultWidth;
+  const int height = argc == 3 ? parseSide(argv[2]) : kDefaultHeight;
+  if ((argc != 1 && argc != 3) || width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: mesa_floor [width height], each from %ld to %ld pixels\n",
+                 kLeastSide, kGreatestSide);
+    return 1;
+  }
   EGLDisplay display =
       eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE ||
@@ -28,7 +53,7 @@
                                  EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
-  const EGLint size[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
+  const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   if (eglChooseConfig(display, configWanted, &config, 1, &found) == EGL_FALSE || found < 1)
     return 1;
   EGLSurface surface = eglCreatePbufferSurface(display, config, size);
@@ -44,10 +69,11 @@
   glVertex2f(1, 0);
   glVertex2f(0, 1);
   glEnd();
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<unsigned char> pixels(columns * rows * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // The triangle covers the upper right quarter's lower left corner.
-  const unsigned char red = pixels[4 * (static_cast<std::size_t>(kHeight) * 3 / 4 * kWidth +
-                                        static_cast<std::size_t>(kWidth) * 5 / 8)];
+  const unsigned char red = pixels[4 * (rows * 3 / 4 * columns + columns * 5 / 8)];
   return red == 255 ? 0 : 1;
 }
